Programs that bind Kernel32 functions by name cannot get the basic string calls: the built-in module has no lstrlen, lstrcpy, lstrcpyn or lstrcat, although real Kernel32 exports them in A and W forms. Please make all eight available through GetProcAddress, with their Win32 parameter lists so that the recorded argument sizes are right. A null text has length 0, and copying or appending with a null pointer returns null and writes nothing. The bounded copy must always terminate its result when the given size is positive. Existing exports must keep their ordinals.

The table that KernelExports builds is what GetProcAddress serves for the built-in Kernel32 module, and its last entry is WriteFile. It has no entry for any lstr function, and kernel32.h declares none either. A program that asks for lstrlenA by name therefore probably gets a null address, unless another layer registers that name. These calls are among the simplest that real Kernel32 offers, and code that binds Kernel32 dynamically can reasonably expect them.

The first question is where the functions should live. The other entries are declared in kernel32.h, because code above the platform layer calls them directly. The lstr functions have no such callers that I need to serve; they only have to be reachable through their exported addresses. I therefore define them in an unnamed namespace in this file. That keeps the public header unchanged, and the VELMORA_EXPORT macro still works, because it only needs a name that resolves at the point of use.

Ordinals are the main constraint. They are assigned after SortExportsByName, so each one is a position in name order, and the comment there warns that an added function shifts the ordinal of every export sorting after it. The lstr names avoid this, because they start with a lower-case letter and the other exported names start with an upper-case one. Under strcmp, lower-case ASCII letters come after upper-case ones, so all eight names land behind WriteFile. CloseHandle still gets 1, and WriteFile keeps the ordinal that it has today. I extend the numbering comment to say so, since otherwise the safety of this addition looks accidental.

This also settles whether to number the new entries separately, for example by appending them after the sort with hand-picked ordinals. That would give the same numbers today, but it would add a second numbering rule to a table whose header promises ordinals in name order from 1. Letting the existing sort and loop do the work keeps that promise and leaves the numbering code alone.

The A and W forms differ only in their character type, so I write four small templates over Char and let each exported function be a thin wrapper. std::char_traits provides length and move for both char and char16_t, which is what WCHAR is here. The plain C string functions would cover only the A half, and wcslen is no help, because wchar_t is a different type from char16_t. The wrappers cannot be templates themselves, since MakeExport deduces the result and argument types from an ordinary function pointer and the macro turns the function's name into the exported name.

The parameter lists matter beyond the call itself. MakeExport records the bytes that a 32-bit caller would push, and the runtime's stack check compares that count with a declaration. Pointers and int each count as 4 bytes, so lstrlenA records 4, lstrcpyA and lstrcatA record 8, and lstrcpynA records 12. The W forms record the same counts. If I declared the bounded copy without its int parameter, the recorded count would be wrong even though the table would still compile.

Null pointers need a defined result. TextLength returns 0 for a null text, while the two copies and the append return null before touching memory if either pointer is null. In AppendText the check has to come before the destination is measured, because char_traits::length cannot take a null pointer. Lengths count units of Char, so a two-byte GBK character counts as two in lstrlenA. The bounded copy is also measured in units and can stop between the two bytes of such a character, which I state in a comment.

The bounded copy has the most edges. Its capacity includes the terminating NUL, so lstrcpynA with "HELLO" and a capacity of 4 writes "HEL" and a NUL, and a capacity of 1 writes only the NUL. A capacity of 0 or less leaves no room even for the NUL, so the function writes nothing and returns the destination. The scan looks at no more than capacity minus one units of the source, so it must not call length on the source first: the source may have no terminator within that range. Under the present table none of these calls can be made through its entries, as the name is absent.

The unbounded copy moves the text together with its terminator, so its length is the measured length plus one. Appending is then a copy to the end of the destination: a buffer holding "AB", followed by "CD", ends up holding "ABCD", and the function returns the start of the buffer, not the point where the copy began.

A test should fetch each of the eight names through GetProcAddress, cast the address to the right type and check the results above for both character types, including the null cases and capacities of 0, 1 and 4. It should also check the recorded argument bytes, and that lstrcatA directly follows WriteFile in the table with an ordinal one higher. That last check pins the claim that no existing ordinal moves. An existing test already iterates over KernelExports, so it will probably pick up the new entries as well.

@@ -1,14 +1,74 @@
 /*
  * Builds, once, the table of kernel32 functions that GetProcAddress serves for the built-in
- * Kernel32 module, each entry pairing a function's exported name with its address. The module
- * registry copies this table into its name and ordinal maps when it is first made. Entries are
+ * Kernel32 module, each entry pairing a function's exported name with its address. The lstr
+ * functions are also defined here, because kernel32.h does not declare them and callers reach
+ * them only through GetProcAddress. The module registry copies this table into its name and
+ * ordinal maps when it is first made. Entries are
  * sorted by name before they are numbered, so each function's ordinal is its position in that
  * order.
  */
 #include "platform/kernel/BuiltinExports.h"
+
+#include <string>
+
 #include "platform/kernel32.h"
 
 namespace platform::kernel {
+
+namespace {
+
+// The lstr functions come in an A and a W form that differ only in the character type, so each
+// pair shares one template. Lengths count units of Char: a two-byte GBK character counts as two.
+template <class Char>
+int TextLength(const Char* text) {
+  if (text == nullptr) return 0;
+  return static_cast<int>(std::char_traits<Char>::length(text));
+}
+
+template <class Char>
+Char* CopyText(Char* destination, const Char* source) {
+  if (destination == nullptr || source == nullptr) return nullptr;
+  // One more than the length, to take the terminating NUL along.
+  std::char_traits<Char>::move(destination, source, std::char_traits<Char>::length(source) + 1);
+  return destination;
+}
+
+// `capacity` includes the terminating NUL; at 0 or less there is no room even for that, and
+// nothing is written. The source is read no further than the capacity allows, so it need not be
+// terminated within it. The cut may fall between the two bytes of a GBK character.
+template <class Char>
+Char* CopyTextBounded(Char* destination, const Char* source, int capacity) {
+  if (destination == nullptr || source == nullptr) return nullptr;
+  if (capacity <= 0) return destination;
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  size_t length = 0;
+  while (length < room && source[length] != Char{}) ++length;
+  std::char_traits<Char>::move(destination, source, length);
+  destination[length] = Char{};
+  return destination;
+}
+
+template <class Char>
+Char* AppendText(Char* destination, const Char* source) {
+  if (destination == nullptr || source == nullptr) return nullptr;
+  CopyText(destination + std::char_traits<Char>::length(destination), source);
+  return destination;
+}
+
+int lstrlenA(LPCSTR text) { return TextLength(text); }
+int lstrlenW(LPCWSTR text) { return TextLength(text); }
+LPSTR lstrcpyA(LPSTR destination, LPCSTR source) { return CopyText(destination, source); }
+LPWSTR lstrcpyW(LPWSTR destination, LPCWSTR source) { return CopyText(destination, source); }
+LPSTR lstrcpynA(LPSTR destination, LPCSTR source, int capacity) {
+  return CopyTextBounded(destination, source, capacity);
+}
+LPWSTR lstrcpynW(LPWSTR destination, LPCWSTR source, int capacity) {
+  return CopyTextBounded(destination, source, capacity);
+}
+LPSTR lstrcatA(LPSTR destination, LPCSTR source) { return AppendText(destination, source); }
+LPWSTR lstrcatW(LPWSTR destination, LPCWSTR source) { return AppendText(destination, source); }
+
+}  // namespace
 
 // The argument bytes come from the function's own type (ArgumentBytes in ModuleExports.h).
 #define VELMORA_EXPORT(function) MakeExport(#function, &function)
@@ -77,12 +137,21 @@
         VELMORA_EXPORT(WaitForSingleObject),
         VELMORA_EXPORT(WideCharToMultiByte),
         VELMORA_EXPORT(WriteFile),
+        VELMORA_EXPORT(lstrcatA),
+        VELMORA_EXPORT(lstrcatW),
+        VELMORA_EXPORT(lstrcpyA),
+        VELMORA_EXPORT(lstrcpyW),
+        VELMORA_EXPORT(lstrcpynA),
+        VELMORA_EXPORT(lstrcpynW),
+        VELMORA_EXPORT(lstrlenA),
+        VELMORA_EXPORT(lstrlenW),
     };
     // Numbering must follow the sort. Adding a function shifts the ordinal of every export that
     // sorts after it, so callers importing by ordinal would reach a different function.
     SortExportsByName(&table);
     // Ordinals start at 1 because the registry treats ordinal 0 as no ordinal; CloseHandle sorts
-    // first under strcmp and gets 1.
+    // first under strcmp and gets 1. The lstr names sort last, lower case coming after upper case,
+    // so they take the highest ordinals and shift none of the others.
     for (size_t i = 0; i < table.size(); ++i) table[i].ordinal = static_cast<WORD>(i + 1);
     return table;
   }();
